Several service parser tests repeat the same steps between a reply text and the record they check: wrap the payload in a result object, parse it, then cast the data. Some of them dereference the parse result or the record without checking it first, so a parser regression would crash the run instead of failing one test. The timetable and lock coordinate tests also write out near-identical field comparisons by hand, and the timetable ones skip some fields. Please reduce this repetition, keep what is checked today, and have a missing record reported as an ordinary test failure.

The tests I want to change all need one thing, which is the typed record a parser builds from a reply. To get it they write a reply whose only envelope key is result, call parseWith, and then call dataAs on what comes back. Some keep the intermediate result in a variable, and others chain dataAs straight onto the parseWith call, which spreads one expression over five lines. The interesting part, the payload, is buried in the middle.

The repetition also hides a weakness. In timetableRules, in the exam schedule test and in the test for list elements that are not objects, result->dataAs runs before anything checks result. The QVERIFY that follows only checks the page. If a parser ever returned a null Result for these replies, the test would dereference a null std::unique_ptr, and the whole executable would probably die there. The last part of lockStatesAreCaseSensitive goes one step further, because it reads absent->state without checking either pointer.

A null Result is not what the parsers give for these replies today. As far as I know the program, parse returns null only for a null document, and parseWith always passes the address of a real one. So this is about how a future regression shows itself: a failed check names a test and a line, while a crash also loses every test that was due to run after it.

I therefore want one small template in the anonymous namespace, recordFrom, which takes the parser and the text of the result member. It wraps that text in the envelope, calls parseWith and returns dataAs<T>(), or a null QSharedPointer<T> when no Result comes back. A missing Result, absent data and data of the wrong type then all reach the caller as one null pointer, and a single QVERIFY covers the three cases.

Having the helper add the envelope, instead of passing whole replies to it, is a deliberate choice. These tests say nothing about rc, rm or sfc, so the outer object is noise in each literal and its extra closing brace is easy to miscount. For the absent state case the caller passes {"state":7}, and the helper builds {"result":{"state":7}}, which is exactly the text the test passes today. The state and commissionState of that record are still expected to be None.

I do not want to change parseWith itself. Tests that look at the envelope need the Result object, and so do tests that pass a reply without a result member or ask one result for two record types. Those belong with parseWith, and recordFrom can simply sit on top of it. I also leave the QVERIFY out of the helper, because that macro returns from the enclosing function with no value. It would not compile in a function that returns a pointer, and even in a void helper it would leave only the helper, not the test.

Lifetime needs a moment's thought, since the Result is destroyed when recordFrom returns. That is safe because Result holds its data in a QSharedPointer and dataAs returns another pointer that shares ownership. The chained calls for Lock, Seal and JSONLogin already rely on this, as their Result is a temporary that is gone by the end of the statement. The pages now depend on it as well, and they own their items through shared pointers in the same way.

The second kind of repetition is in the field comparisons. timetableRules names three of the four items and compares a different subset of fields for each. The first item is checked for tableId and both times, but not for subject or abbreviation. The third is checked for times and texts, but its tableId is never compared with T3. The fourth is checked for its two times only. A reader has to work out whether those omissions mean something, and I see no sign that they do.

I would replace those blocks with a table of four expected rows in list order and one loop that compares all five fields. The checks that exist today survive as cells of the table. For the element with tableId T3, startTime "100" and endTime null, the present lines confirm 0 for both times and two empty texts. The new row expects T3, 0, 0 and two empty texts, so a parser that lost the tableId of that element would now be caught.

The added expectations have to hold for the parsers as they stand. The first and last elements carry no subject or abbreviation, and the last one has no tableId either. Timetable's text members start out as empty strings, and the text conversion that the parsers share already gives empty for the null abbreviation in the third element, so empty is the right expectation. An isEmpty check can become a comparison with a default QString, because Qt's equality treats a null string and an empty one as equal.

lockCoordinatesAndIds has the same shape on a smaller scale: two replies, each followed by a pointer check and the same four fields. It becomes a table with two rows and one loop. The first row keeps L-9, door, 8.25 and -47.5. The second keeps the reply with lockId 12, a null description, longitude "8" and a null latitude, and it expects two empty strings and 0.0 twice. The comment on that second reply moves next to its row, where it still describes the values beside it.

A loop has a cost, because the line number of a failed QCOMPARE no longer says which row was being compared. I accept that here. The tables have four and two rows, the reported actual and expected values mostly point to the row, and lockStatesAreCaseSensitive already walks a table in this way. For the lock rows I use QVERIFY2 with the payload text, so that a missing record at least names its reply. Data-driven slots would label the rows, but they need new _data slots declared in the header, and that is more than this cleanup calls for.

I leave the exam schedule comparisons alone and change only how the page is obtained there. ExamSchedule has ten fields, and a table of ten columns would be harder to read than named references such as empty. The seal and login test likewise keeps its checks as they are, since its three records are of two different types and share no sequence of comparisons worth a loop.

What the tests must go on pinning down is the conversion behaviour, so the payloads keep their content and the expected values do not move. Once the helper has added the envelope, each reply reaches the parser as the same text as before. The only new checks are the extra timetable fields and a QVERIFY on absent before its two states are compared. No include is needed, because the record headers that come in with the parsers already provide QSharedPointer, and the slots declared in the header keep their names.

@@ -23,6 +23,17 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
     return parser.parse(&doc);
+}
+
+// The record or page that `parser` builds from a reply whose result member is `resultJson` and
+// which has no other envelope key. The pointer is null when there is no result, no data or data
+// of another type, so one QVERIFY on it covers all three.
+template<class T>
+QSharedPointer<T> recordFrom(const ResultParser &parser, const char *resultJson)
+{
+    const QByteArray json = QByteArray(R"({"result":)") + resultJson + "}";
+    const auto result = parseWith(parser, json.constData());
+    return result ? result->dataAs<T>() : QSharedPointer<T>();
 }
 
 // Everything written to standard output while `run` executes.
@@ -174,9 +185,8 @@
     // count 2.7 truncates to 2, the string "9" is not a number and leaves limit at 0, and offset
     // -4.5 truncates toward zero to -4. A list given as an object instead of an array adds no
     // items.
-    const auto other = parseWith(ParserExamSchedule(),
-                                 R"({"result":{"count":2.7,"limit":"9","offset":-4.5,"list":{}}})");
-    const auto schedules = other->dataAs<ExamScheduleList>();
+    const auto schedules = recordFrom<ExamScheduleList>(
+            ParserExamSchedule(), R"({"count":2.7,"limit":"9","offset":-4.5,"list":{}})");
     QVERIFY(schedules);
     QCOMPARE(schedules->count, 2);
     QCOMPARE(schedules->limit, 0);
@@ -189,34 +199,39 @@
 // -12.7 to -12); the string "100" and null both give 0.
 void ServiceParsersTest::timetableRules()
 {
-    const auto result = parseWith(ParserTimetable(),
-                                  R"({"result":{"count":4,"list":[
+    const auto page = recordFrom<TimetableList>(ParserTimetable(),
+                                                R"({"count":4,"list":[
             {"tableId":17},
             {"tableId":"T2","startTime":12.7,"endTime":-12.7,"subject":"Maths","abbreviation":"MA"},
             {"tableId":"T3","startTime":"100","endTime":null,"subject":5,"abbreviation":null},
             {"startTime":1700000000,"endTime":1700003600}
-        ]}})");
-    const auto page = result->dataAs<TimetableList>();
+        ]})");
     QVERIFY(page);
     QCOMPARE(page->items.size(), 4);
-    const Timetable &numericId = *page->items[0];
-    QVERIFY(numericId.tableId.isEmpty());
-    QCOMPARE(numericId.startTime, 0);
-    QCOMPARE(numericId.endTime, 0);
-    const Timetable &full = *page->items[1];
-    QCOMPARE(full.tableId, QStringLiteral("T2"));
-    QCOMPARE(full.startTime, 12);
-    QCOMPARE(full.endTime, -12);
-    QCOMPARE(full.subject, QStringLiteral("Maths"));
-    QCOMPARE(full.abbreviation, QStringLiteral("MA"));
-    const Timetable &wrong = *page->items[2];
-    QCOMPARE(wrong.startTime, 0);
-    QCOMPARE(wrong.endTime, 0);
-    QVERIFY(wrong.subject.isEmpty());
-    QVERIFY(wrong.abbreviation.isEmpty());
-    // An element without tableId is still kept, and times up to at least 1700003600 fit unchanged.
-    QCOMPARE(page->items[3]->startTime, 1700000000);
-    QCOMPARE(page->items[3]->endTime, 1700003600);
+    // One row per list element, in the order of the reply.
+    const struct
+    {
+        QString tableId;
+        qint32 startTime;
+        qint32 endTime;
+        QString subject;
+        QString abbreviation;
+    } expected[] = {
+            {{}, 0, 0, {}, {}},
+            {QStringLiteral("T2"), 12, -12, QStringLiteral("Maths"), QStringLiteral("MA")},
+            {QStringLiteral("T3"), 0, 0, {}, {}},
+            // An element without tableId is still kept, and times up to at least 1700003600 fit
+            // unchanged.
+            {{}, 1700000000, 1700003600, {}, {}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Timetable &table = *page->items[i];
+        QCOMPARE(table.tableId, expected[i].tableId);
+        QCOMPARE(table.startTime, expected[i].startTime);
+        QCOMPARE(table.endTime, expected[i].endTime);
+        QCOMPARE(table.subject, expected[i].subject);
+        QCOMPARE(table.abbreviation, expected[i].abbreviation);
+    }
 }
 
 // For exam schedules the numeric fields default to -1 when absent or null, but a present value of
@@ -225,15 +240,14 @@
 void ServiceParsersTest::examScheduleDefaultsAndWrongTypes()
 {
     QCOMPARE(ExamSchedule().examSchedId, -1);
-    const auto result = parseWith(ParserExamSchedule(),
-                                  R"({"result":{"count":3,"list":[
+    const auto page = recordFrom<ExamScheduleList>(ParserExamSchedule(),
+                                                   R"({"count":3,"list":[
             {},
             {"examSchedId":"7","start":null,"end":true,"pointId":42,"tableId":"T1"},
             {"examSchedId":9.9,"pointId":"P1","tableId":"T1","state":"OPEN",
              "subjectAbbreviation":"MA","subjectName":"Maths","centerAbbreviation":"NH",
              "centerName":"North Hall","start":-3.5,"end":99}
-        ]}})");
-    const auto page = result->dataAs<ExamScheduleList>();
+        ]})");
     QVERIFY(page);
     QCOMPARE(page->items.size(), 3);
     const ExamSchedule &empty = *page->items[0];
@@ -281,17 +295,17 @@
     };
     for (const auto &c : cases) {
         // The same text goes into both fields, so each row checks both mappings at once.
-        const QByteArray json = QByteArray(R"({"result":{"state":")") + c.text
-                + R"(","commissionState":")" + c.text + R"("}})";
-        const auto result = parseWith(SingleLockParser(), json.constData());
-        const auto lock = result->dataAs<Lock>();
+        const QByteArray json = QByteArray(R"({"state":")") + c.text
+                + R"(","commissionState":")" + c.text + R"("})";
+        const auto lock = recordFrom<Lock>(SingleLockParser(), json.constData());
         QVERIFY(lock);
         QCOMPARE(lock->state, c.state);
         QCOMPARE(lock->commissionState, c.commission);
     }
     // A state that is not a string counts as absent and gives None, as does a commissionState
     // missing from the reply.
-    const auto absent = parseWith(SingleLockParser(), R"({"result":{"state":7}})")->dataAs<Lock>();
+    const auto absent = recordFrom<Lock>(SingleLockParser(), R"({"state":7})");
+    QVERIFY(absent);
     QCOMPARE(absent->state, LockState::None);
     QCOMPARE(absent->commissionState, CommissionState::None);
     // Pins the numeric value of Other, so reordering the enum fails this test.
@@ -301,52 +315,49 @@
 // Coordinates are read as doubles unchanged, including negative values.
 void ServiceParsersTest::lockCoordinatesAndIds()
 {
-    const auto lock
-            = parseWith(
-                      SingleLockParser(),
-                      R"({"result":{"lockId":"L-9","description":"door","longitude":8.25,"latitude":-47.5}})")
-                      ->dataAs<Lock>();
-    QVERIFY(lock);
-    QCOMPARE(lock->lockId, QStringLiteral("L-9"));
-    QCOMPARE(lock->description, QStringLiteral("door"));
-    QCOMPARE(lock->longitude, 8.25);
-    QCOMPARE(lock->latitude, -47.5);
-
-    // A numeric lockId and a null description read as empty, and the string "8" and null give 0.0
-    // for the coordinates.
-    const auto numeric
-            = parseWith(
-                      SingleLockParser(),
-                      R"({"result":{"lockId":12,"description":null,"longitude":"8","latitude":null}})")
-                      ->dataAs<Lock>();
-    QVERIFY(numeric);
-    QVERIFY(numeric->lockId.isEmpty());
-    QVERIFY(numeric->description.isEmpty());
-    QCOMPARE(numeric->longitude, 0.0);
-    QCOMPARE(numeric->latitude, 0.0);
+    const struct
+    {
+        const char *json;
+        QString lockId;
+        QString description;
+        double longitude;
+        double latitude;
+    } cases[] = {
+            {R"({"lockId":"L-9","description":"door","longitude":8.25,"latitude":-47.5})",
+             QStringLiteral("L-9"), QStringLiteral("door"), 8.25, -47.5},
+            // A numeric lockId and a null description read as empty, and the string "8" and null
+            // give 0.0 for the coordinates.
+            {R"({"lockId":12,"description":null,"longitude":"8","latitude":null})", {}, {}, 0.0,
+             0.0},
+    };
+    for (const auto &c : cases) {
+        const auto lock = recordFrom<Lock>(SingleLockParser(), c.json);
+        QVERIFY2(lock, c.json);
+        QCOMPARE(lock->lockId, c.lockId);
+        QCOMPARE(lock->description, c.description);
+        QCOMPARE(lock->longitude, c.longitude);
+        QCOMPARE(lock->latitude, c.latitude);
+    }
 }
 
 // examSchedId -8.9 truncates to -8. When it is absent a Seal holds 0, unlike the -1 of an
 // ExamSchedule, and an apId sent as a number reads as empty.
 void ServiceParsersTest::sealAndLoginRecords()
 {
-    const auto seal
-            = parseWith(
-                      ParserSeal(),
-                      R"({"result":{"tableId":"T1","pointId":"P1","apId":"A1","examSchedId":-8.9}})")
-                      ->dataAs<Seal>();
+    const auto seal = recordFrom<Seal>(
+            ParserSeal(), R"({"tableId":"T1","pointId":"P1","apId":"A1","examSchedId":-8.9})");
     QVERIFY(seal);
     QCOMPARE(seal->tableId, QStringLiteral("T1"));
     QCOMPARE(seal->pointId, QStringLiteral("P1"));
     QCOMPARE(seal->apId, QStringLiteral("A1"));
     QCOMPARE(seal->examSchedId, -8);
-    const auto bare = parseWith(ParserSeal(), R"({"result":{"apId":3}})")->dataAs<Seal>();
+    const auto bare = recordFrom<Seal>(ParserSeal(), R"({"apId":3})");
     QVERIFY(bare);
     QVERIFY(bare->apId.isEmpty());
     QCOMPARE(bare->examSchedId, 0);
 
-    const auto login = parseWith(ParserJSONLogin(), R"({"result":{"userId":5,"userName":"ann"}})")
-                               ->dataAs<JSONLogin>();
+    const auto login
+            = recordFrom<JSONLogin>(ParserJSONLogin(), R"({"userId":5,"userName":"ann"})");
     QVERIFY(login);
     QVERIFY(login->userId.isEmpty());
     QCOMPARE(login->userName, QStringLiteral("ann"));
@@ -356,10 +367,8 @@
 // length (4 here) and indexes in items match indexes in the reply.
 void ServiceParsersTest::listElementsThatAreNotObjects()
 {
-    const auto result
-            = parseWith(ParserExamSchedule(),
-                        R"({"result":{"count":4,"list":[1,"x",null,{"examSchedId":3}]}})");
-    const auto page = result->dataAs<ExamScheduleList>();
+    const auto page = recordFrom<ExamScheduleList>(
+            ParserExamSchedule(), R"({"count":4,"list":[1,"x",null,{"examSchedId":3}]})");
     QVERIFY(page);
     QCOMPARE(page->items.size(), 4);
     for (int i = 0; i < 3; ++i) {
